In the counterparty import window, choosing a file gives no sign of how much data was read, and after View Data the user has to work out the valid and refused totals from the lists. The label under the progress bar stays blank the whole time. Use it as a status line. Show how many data lines a newly read file holds, then the valid and refused counts after View Data and the stored and refused counts after Impor. Outdated counts must not remain while a new file is read or a command runs, and an unfinished import must not look like a completed one.

The window already has a place for this information. `build` creates `lblRefresh` in `fraExcel`, just below `pbImpor`, and gives it the text "Refresh" in italic dark blue. The form's last loading step clears that text, and none of the handlers here writes to the label afterwards. So the user sees an empty strip under a progress bar that is itself hidden, while the results of a run have to be read from two separate lists.

The totals are not missing from the program, only dropped here. `TampilData` and `ImporData` both call `run` and ignore what it returns. That return value is an optional `RunResult` holding the valid rows, the refused rows, the `imported` and `refusedCount` numbers and a `finished` flag. `cmdSearch_Click` likewise ignores the boolean from `loadFile`. Everything a status line needs is already produced at the right moment, so I only have to use these results.

I considered counting the items in `lvValid` and `lvInvalid` after a run, but that would make the widgets the source of the numbers. It would also fail to tell an import that finished from one that did not, because that fact is only in the result. Another option is to put the counts in a message box after View Data, but that costs the user a click and disappears at once. A label stays next to the buttons and interrupts nobody.

I keep the wording in three small functions in the unnamed namespace, beside `kValidColumns`: `loadedStatus`, `viewedStatus` and `importedStatus`. Each takes the loader or the run result and returns a `QString`, so none of them touches a widget. The handlers decide when the label changes and these functions decide what it says. No new member is needed, which leaves the form's declaration alone, and the invoice import window is not affected.

The line count needs care because `Lines` is not the number of data lines. Line 0 is the header, the runs read lines 1 to `Lines` - 1, and a last line without its CR LF is not read. Take a file with a header and three counterparties, every line ended by CR LF. `Lines` is 4, so `loadedStatus` gives "3 baris data", the number of lines the runs will go through. Today the label is blank after the same choice.

Two kinds of file have no useful count. A header alone, ended by CR LF, gives `Lines` 1, and an empty file gives 0. Subtracting one yields 0 or -1, and both fall under the `count < 1` test, so the label says "Tidak ada baris data" instead of showing a negative number. When the read itself failed, `ErrorNum` is not 0 and the text stays empty. The runs report that failure themselves, and claiming that the file holds no data would be misleading.

Suppose the user then presses View Data on that three-line file, and two lines pass the check while one is refused. At present `TampilData` fills the lists and the label stays blank. With the result kept, `viewedStatus` takes the sizes of `valid` and `refused` and the label reads "2 valid, 1 ditolak". These are the same rows the lists are filled from, so the label and the lists agree.

For Impor I use `imported` and `refusedCount`, because these are the run's own totals and a line that passes the format check can still be refused as already recorded. If one of the two valid lines is already in the database, the label reads "1 disimpan, 2 ditolak". When `finished` is false the run has not reached its closing counts, so `importedStatus` returns "Impor tidak selesai" and shows no numbers that might be taken for a completed import.

A run can also stop at its opening checks, for example when the import finds a transaction still open on the connection. `cleared` is then false and nothing has been counted. Showing "0 valid, 0 ditolak" would be wrong in that case, so both handlers fall back to `loadedStatus(loader())`. The label again gives the line count of the file that is waiting, or stays empty if that file could not be read.

The window can close while a file is being read or while a run shows its messages. `loadFile` returns false in that case and `run` returns an empty optional, and `lblRefresh` is a `QPointer` that becomes null along with the window. The handlers therefore write to the label only after checking these results. Without the checks, the new code would dereference a null pointer in exactly the situation the base class takes care to signal.

Outdated text matters as well. `cmdSearch_Click` clears the label before `loadFile`, since the counts of the previous file say nothing about the one being read. `cmdView_Click` and `cmdImpor_Click` clear it where they hide `pbImpor`, so old totals are gone before the run shows its messages. I prefer a blank label there to a text such as "in progress", which would still be on screen while the closing message box is open. Cancelling the dialog returns earlier and leaves the status as it was, in line with the existing comment.

A test should load the three-line file and expect "3 baris data", then run both commands and compare the label with the rows and totals of the run. It should also cover a header-only file, a file that cannot be read, and an import started while a transaction is open, where the line count must come back. Cancelling the dialog after a view should keep the view's counts. The last case to pin down is closing the window from within a run's message, which must end quietly.

@@ -2,8 +2,9 @@
  * Builds the counterparty import window on ImportForm: a file name box, Cari, View Data and Impor
  * in fraExcel, a hidden progress bar and a "Refresh" label, then the valid and refused lists and
  * the commands. Cari loads the chosen file. View Data lists its counterparties, and Impor stores
- * them through gCon. Both commands hide the progress bar first and run only while a file is
- * loaded.
+ * them through gCon. Both commands hide the progress bar and empty the label first, and run only
+ * while a file is loaded. The label serves as the status line: it tells the number of data lines
+ * of the file just read, then the counts of the latest view or import.
  */
 #include "UI/interchange/frmImporLawan.h"
 
@@ -23,6 +24,32 @@
     {"No.", 600},    {"N.P.W.P Lawan Transaksi", 2160}, {"Nama Lawan Transaksi", 2600}, {"Alamat", 3000},
     {"Kode Faktur", 1200}, {"Telepon", 1200},           {"Kode Pos", 900},
 };
+
+// The status of a file just read: the number of its data lines, which are lines 1 to Lines - 1
+// (line 0 is the header). Empty without a file and after a failed read, which the runs report.
+QString loadedStatus(const ClsLoadText *text)
+{
+    if (!text || text->ErrorNum() != 0)
+        return QString();
+    const auto count = text->Lines() - 1;
+    if (count < 1)
+        return QStringLiteral("Tidak ada baris data");
+    return QStringLiteral("%1 baris data").arg(count);
+}
+
+// The status after View Data: the rows of the two lists.
+QString viewedStatus(const runs::RunResult &result)
+{
+    return QStringLiteral("%1 valid, %2 ditolak").arg(result.valid.size()).arg(result.refused.size());
+}
+
+// The status after Impor: its closing counts, which hold only for an import that finished.
+QString importedStatus(const runs::RunResult &result)
+{
+    if (!result.finished)
+        return QStringLiteral("Impor tidak selesai");
+    return QStringLiteral("%1 disimpan, %2 ditolak").arg(result.imported).arg(result.refusedCount);
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     pbImpor = make<QProgressBar>(fraExcel, "pbImpor", 240, 1080, 6480, 255);
     // The bar starts hidden, and each command hides it again before it runs.
     pbImpor->hide();
+    // The last loading step empties the label; from then on it shows the status of the file and
+    // of the runs.
     lblRefresh = make<QLabel>(fraExcel, "lblRefresh", 240, 1380, 3000, 255);
     lblRefresh->setText(QStringLiteral("Refresh"));
     lblRefresh->setFont(Forms::font(QStringLiteral("Tahoma"), 9, false, true));
@@ -75,22 +104,37 @@
         setRunsEnabled(false);
         return;
     }
-    loadFile(*chosen);
+    // The counts of the earlier file say nothing about the one being read.
+    lblRefresh->clear();
+    if (!loadFile(*chosen))
+        return;  // the window has closed meanwhile
+    lblRefresh->setText(loadedStatus(loader()));
 }
 
 void frmImporLawan::TampilData()
 {
-    run([this] { return runs::viewCounterparties(*loader()); });
+    const std::optional<runs::RunResult> result =
+        run([this] { return runs::viewCounterparties(*loader()); });
+    if (!result)
+        return;  // the window has closed meanwhile
+    // A run that its opening checks stopped has counted nothing: the label tells of the file again.
+    lblRefresh->setText(result->cleared ? viewedStatus(*result) : loadedStatus(loader()));
 }
 
 void frmImporLawan::ImporData()
 {
-    run([this] { return runs::importCounterparties(gCon, *gLib, *loader()); });
+    const std::optional<runs::RunResult> result =
+        run([this] { return runs::importCounterparties(gCon, *gLib, *loader()); });
+    if (!result)
+        return;  // the window has closed meanwhile
+    // As in TampilData: without a count of its own the label tells of the file again.
+    lblRefresh->setText(result->cleared ? importedStatus(*result) : loadedStatus(loader()));
 }
 
 void frmImporLawan::cmdView_Click()
 {
     pbImpor->hide();
+    lblRefresh->clear();
     if (loader())
         TampilData();
 }
@@ -98,6 +142,7 @@
 void frmImporLawan::cmdImpor_Click()
 {
     pbImpor->hide();
+    lblRefresh->clear();
     // Only Impor empties the refused list beforehand. View Data leaves it to the run.
     lvInvalid->clear();
     if (loader())
